WriteComment replaces forbidden control characters with U+FFFD, but lets other characters through that an XML 1.0 document cannot hold: lone surrogates, U+FFFE and U+FFFF. A comment built from such text leaves the document malformed, so a conforming reader may refuse it. Comments should get U+FFFD for these as well. Complete surrogate pairs, tabs, line breaks and ordinary text must come out as they do today.

WriteComment copies the value and walks over it one QChar at a time. It replaces a character only when its code is below 0x20 and it is not TAB, LF or CR. Nothing above that range is examined, so a lone surrogate, U+FFFE or U+FFFF goes into FText between the comment marks unchanged. XML 1.0 forbids these as firmly as it forbids U+0001, and a comment is no exception. What a lone surrogate becomes after that probably depends on the encoding of the stream writer, but U+FFFE and U+FFFF are ordinary code units to an encoder and most likely reach the output as they are.

The loop cannot be mended by widening its condition alone. Whether a surrogate is allowed depends on its neighbour: a high half followed by a low half is one valid character, while either half alone is not. I therefore need an index and a look at the next unit, with a step over the low half once a pair is found. For everything else IsXmlCharacter already states the rule: TAB, LF, CR and everything from U+0020 except the surrogates, U+FFFE and U+FFFF. Using it avoids another hand-written list of ranges. I put the walk into a small function beside the escaping helpers, so that WriteComment only has to assemble the comment.

Two existing routines look tempting but do not fit. The `escaped` helper would turn an ampersand into an entity, and entities are not recognised inside a comment, so the reader would see the literal entity text. WithoutXmlForbidden removes characters instead of replacing them. That would change what U+0001 gives today, and it could also join two hyphens that a forbidden character had separated, which creates the "--" that a comment must not contain. Replacing one unit by one U+FFFD keeps the length and can never produce a hyphen, so a text that was acceptable in that respect stays acceptable.

Take the value "a", U+FFFE, "b". The present loop leaves all three units alone, and U+FFFE ends up in the comment; the new code gives "a", U+FFFD, "b". For "x", U+D83D, "y" the high surrogate has no low half after it, so it passes through today and becomes U+FFFD afterwards. The pair U+D83D U+DE00 is untouched in both cases, and U+0001 becomes U+FFFD in both. A plain comment such as " note " is also unaffected.

A test should cover U+FFFE, U+FFFF, a lone high half in the middle and at the end of the text, and a lone low half. It should also cover a high half directly followed by a complete pair, where only the first unit may change. Next to these I would pin that a complete pair, TAB, CR and LF survive. Writing through a UTF-16 encoding as well as UTF-8 is worthwhile, because a UTF-8 encoder may itself replace a lone surrogate and so hide the fault.

@@ -132,6 +132,26 @@
     return out;
 }
 
+// `value` as the inside of a comment. Entities are not recognised there, so a character XML 1.0
+// cannot hold (a control character, a lone surrogate, U+FFFE or U+FFFF) cannot be escaped and is
+// replaced by U+FFFD. It is not removed, because that could join two hyphens into "--".
+QString commentText(const QString& value)
+{
+    QString out = value;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // A complete pair is one valid character; stepping over its low half keeps the next round
+        // from taking that half for a lone surrogate.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!IsXmlCharacter(c.unicode()))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 // The name has to match the bytes the stream writer produces, because a reader chooses its decoder
 // by it. An encoding that fits none of the tests is declared as GB18030.
 QString xmlEncodingName(const Encoding* encoding)
@@ -337,13 +357,7 @@
     ClosePendingStartTag();
     if (FDepth > 0)
         FText += QLatin1String("\r\n");
-    QString text = value;
-    // Entities are not recognised inside a comment, so these control characters cannot be escaped
-    // and are replaced.
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            c = QChar(0xFFFD);
-    FText += Indent() + QLatin1String("<!--") + text + QLatin1String("-->");
+    FText += Indent() + QLatin1String("<!--") + commentText(value) + QLatin1String("-->");
     FWriteState = wsComment;
 }
 
